The three-year agreement test reads cells of `days`, `status` and `report` rows by position without checking that they exist, so a blank or short row is undefined behaviour instead of a clear failure. The TSV splitter also loses an empty last cell, which hides a stray trailing tab. Such rows should fail the test cleanly, and rows should keep all their cells.

`Lines` splits each line by calling `std::getline` with a tab on a second stream. That call yields nothing once the stream is at its end, so a line that ends in a tab loses its empty last cell, and a blank line becomes a row with no cells at all. The comment above the function admits the first effect. The three-year test then uses `row[0]`, `row[2]`, `status[2][1]` and `periods[i][4]` directly. The assertions there count rows but say nothing about the width of a row, so a malformed row leads `operator[]` past the end of a vector.

Two inputs show the effect. The line `day`, tab, `1`, tab gives the two cells "day" and "1" today; it should give three, the last one empty. A blank line in the `days` output gives an empty vector today, and `row[0].empty()` on it is undefined behaviour: the test may crash, or it may sort garbage into `separators`. With the new splitting, the blank line gives one empty cell. The width check then compares 1 with 3 and stops the test with a readable message.

I split with `std::string::find` and push whatever follows the last tab unconditionally, so the number of cells is always the number of tabs plus one. An empty first cell still comes out as an empty string, which is what separates the period separators from the days. Fixing the splitter alone is not enough, because a blank line would then pass `row[0].empty()` and still fail to have a `row[2]`. Using `at()` would avoid the undefined behaviour, but the resulting exception would not say which row is short. `ASSERT_GE` fits the assertions already around these reads, and it ends the test before the bad index is used.

Each minimum follows from the highest index that is read: three cells for `days`, two for rows 1 and 2 of `status`, and five for both `report` listings. I use minimums rather than exact widths because this test is about agreement between the commands, not about the full column layout. The `report` checks run over all rows, including the total row, which the loops bounded by `separators.size()` and `dayTotals.size()` do not reach. Row 0 of `status` stays unchecked, since only rows 1 and 2 are read here.

The comment on `Lines` has to change together with the splitting, because its last sentence becomes false. The new checks ask for nothing that the existing reads do not already rely on, so well-formed output should satisfy them. The one thing to confirm is that no other use of `Lines` depends on the dropped cell; that is probably so, as the expected `report` rows elsewhere in these tests end in an amount and not in a tab. The failure messages should carry the row index, so that a short row among three years of output can be found.

@@ -18,15 +18,21 @@
     TallyHarness tally;
 
     // Splits the text at newlines, then each line at tabs. A line that begins with a tab yields an
-    // empty first cell, which is how separator rows of `days` are told apart below. A trailing
-    // empty cell is dropped by getline.
+    // empty first cell, which is how separator rows of `days` are told apart below. A line that
+    // ends with a tab yields an empty last cell, and a blank line a single empty cell.
     std::vector<std::vector<std::string>> Lines(const std::string& tsv) {
         std::vector<std::vector<std::string>> lines;
         std::istringstream in(tsv);
         for (std::string line; std::getline(in, line);) {
             std::vector<std::string> cells;
-            std::istringstream cellsIn(line);
-            for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
+            std::size_t start = 0;
+            for (auto tab = line.find('\t'); tab != std::string::npos;
+                 tab = line.find('\t', start)) {
+                cells.push_back(line.substr(start, tab - start));
+                start = tab + 1;
+            }
+            // What follows the last tab is a cell too, even when it is empty.
+            cells.push_back(line.substr(start));
             lines.push_back(cells);
         }
         return lines;
@@ -96,11 +102,14 @@
         // Rows with an empty first cell are the period separators of `days`; the others are days.
         // Column 2 holds the time in both.
         for (const auto& row : Lines(tally.Run({"days", "--tsv"}).out)) {
+            ASSERT_GE(row.size(), 3u) << "days row " << separators.size() + dayTotals.size();
             (row[0].empty() ? separators : dayTotals).push_back(Seconds(row[2]));
         }
         // Three rows: row 1 carries today's time and row 2 the current period's, both in column 1.
         const auto status = Lines(tally.Run({"status", "--tsv"}).out);
         ASSERT_EQ(status.size(), 3u);
+        ASSERT_GE(status[1].size(), 2u) << "status row 1";
+        ASSERT_GE(status[2].size(), 2u) << "status row 2";
         separators.push_back(Seconds(status[2][1]));
         dayTotals.push_back(Seconds(status[1][1]));
         ASSERT_GT(separators.size(), 70u);  // half months or weeks over three years
@@ -108,6 +117,10 @@
         const auto periods = Lines(tally.Run({"report", "--tsv"}).out);
         // One row per period plus the total row.
         ASSERT_EQ(periods.size(), separators.size() + 1);
+        // The total row is read below too, so it must be as wide as the others.
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            ASSERT_GE(periods[i].size(), 5u) << "report row " << i;
+        }
         // Column 4 of the report holds the time, which must match the separator rows of days for
         // each period.
         for (std::size_t i = 0; i < separators.size(); ++i) {
@@ -117,6 +130,9 @@
         const auto days = Lines(tally.Run({"report", "--by", "day", "--tsv"}).out);
         // One row per day plus the total row.
         ASSERT_EQ(days.size(), dayTotals.size() + 1);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            ASSERT_GE(days[i].size(), 5u) << "report --by day row " << i;
+        }
         long long sum = 0;
         for (std::size_t i = 0; i < dayTotals.size(); ++i) {
             EXPECT_EQ(Seconds(days[i][4]), dayTotals[i]) << i;
